The kit pictures that have an opaque rim show a thin fringe of the fill colour outside that rim. It affects the quality slots, the slot highlight, both close buttons, the add-money button, the slider handle, the scroll view and the coin with its hole. Red shows around the close button's white ring, for example, and yellow around the highlight's dark line. The soft edge pixels also come out more solid than they should. In these pictures the rim's own colour should form the edge, with no fill colour beyond it. Picture sizes, slice borders, rim widths and gradients must stay as they are.

The pictures in question are built in the same order: fill a shape, then stroke a rim on that same shape. `Stroke` paints a band just inside the outline, so the fill and the rim end on exactly the same curve. Every edge is anti-aliased over about one pixel, which means both layers cover the outermost pixels only partly. The rim therefore cannot hide the fill there, and some of the fill colour remains in pixels that should belong to the rim alone.

The close button shows it clearly. Take a pixel whose centre lies on the disc's outline, so its coverage is about 0.5, and leave the drop shadow out of the sum. The red fill gives it an opacity of 0.5. The white ring then blends over it at 0.5, and the result is 0.5 + 0.5 × 0.5 = 0.75. Of that 0.75, 0.25 is still red, so a third of the pixel's colour is red, outside a ring that is meant to be white. The opacity is also 0.75 where the shape covers only half the pixel, which makes the edge heavier and more jagged.

The coin has no shadow to mask the effect, and there a pale yellow gradient shows outside a darker rim. The slider handle has a near-white fill outside its orange rim, and the add-money button has green outside white. On the rounded rectangles the straight sides sit on whole pixel coordinates, so the fringe is confined to the corners. On the circles it appears nearly all the way round.

The cure is to let the fill stop underneath the rim instead of at the outline. `Grown` with a negative amount already gives that shape, and the slots use it for their inner white line. I want the fill to end at the middle of the rim, because that point is as far as possible from both of the rim's soft edges. With the close button's 4 px ring the fill shrinks by 2 px. At the outline the fill's coverage is then 0, so the example pixel gets white at 0.5 and nothing else from the disc. Two pixels further in, where the fill has its own soft edge, the ring is fully opaque and hides it.

The thinnest rims are 2 px, on the scroll view and the coin's hole, so they are the tight case. The fill shrinks by 1 px there. A pixel centre 0.5 px inside the outline gets no fill and full rim, and one 1.5 px inside gets full fill and full rim, so no gap opens between the two. This relies on the edge being about one pixel wide, as the canvas describes it. A rim much thinner than 2 px would not have this room, but none of these pictures has one.

I considered drawing the rim as a larger shape and the body on top of it. That changes which layer owns the inner edge, and it puts the slots' and the scroll view's inner shadow in the wrong order relative to the rim. Changing `Stroke` itself is no better, since it cannot know what was painted beneath it. A small helper, `UnderRim`, states the rule once. `FillRimmed` combines it with the stroke for the pictures where nothing is drawn between fill and rim. The slots and the scroll view call `UnderRim` directly because their inner shadow comes in between.

Two things must not move. The gradients are given in picture coordinates, and the quality paint takes the slot's own box, so I keep passing `slot.Box()` and not the shrunken one. Otherwise the rainbow and the lightening would shift slightly. The inner shadows also stay on the full shape, because starting them deeper would change how the middle of a slot looks. They can still leave a trace in the edge pixels, but it is black at no more than 0.10 × 0.25 = 0.025 for a slot and brown at no more than 0.22 × 0.25 = 0.055 for the scroll view, and it is not the fill colour.

The highlight is a variation, as it has a yellow band under a 2 px dark line and no fill. Today the band starts at the outline and is 9 px wide. I start it 1 px in and make it 8 px wide, so it still ends 9 px from the outline, exactly where the white line begins. The comment above it describes the old overlap and has to be rewritten.

The rule holds only for opaque rims. Under a translucent rim the fill is meant to show through the whole width, and shortening it would leave a visible step halfway across. Pictures of that sort should keep a plain fill and stroke, and the helper's comment needs to say so, or someone will apply it there later.

A test should look at alpha and colour near a curved edge. For the coin, a partly covered pixel on the outline should have the rim's colour, and for the highlight's corner it should be the dark line's colour and not yellow. Pixels well inside should match today's. The domain tests call `GenerateUiKit` on two outputs, probably to compare them, and the drawing stays deterministic, so that should hold. Any stored reference pictures would need regenerating, which still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+/// The part of `shape` to fill when an opaque rim `rimWidth` pixels wide is stroked over its
+/// edge. It ends under the middle of the rim. A fill that ran to the outline would share the
+/// rim's partly covered edge pixels, and its colour would show there as a fringe.
+Shape UnderRim(const Shape& shape, float rimWidth) {
+    return shape.Grown(-0.5f * rimWidth);
+}
+
+/// Fills a shape and strokes an opaque rim just inside its outline, with no fill colour outside
+/// the rim. Not for translucent rims: the fill has to show through their whole width.
+void FillRimmed(Canvas& canvas, const Shape& shape, const Paint& fill, float rimWidth, Rgba rim) {
+    canvas.Fill(UnderRim(shape, rimWidth), fill);
+    canvas.Stroke(shape, rimWidth, rim);
+}
 
 // ---- Panel and header band --------------------------------------------------------------
 
@@ -67,8 +81,8 @@
     // 6 above for the shadow dropped under it.
     const Shape disc = Circle(44, 42, 36);
     canvas.Shadow(disc, {0, 3}, 6, look::SHADOW);
-    canvas.Fill(disc, Paint::Vertical(6, 78, Shade(fill, 0.15f), Shade(fill, -0.08f)));
-    canvas.Stroke(disc, 4, Hex(0xFFFFFF));
+    FillRimmed(canvas, disc, Paint::Vertical(6, 78, Shade(fill, 0.15f), Shade(fill, -0.08f)), 4,
+               Hex(0xFFFFFF));
     const float arm = 14.0f;
     canvas.Fill(Union(Line({44 - arm, 42 - arm}, {44 + arm, 42 + arm}, 9),
                       Line({44 - arm, 42 + arm}, {44 + arm, 42 - arm}, 9)),
@@ -93,15 +107,17 @@
 void QualitySlot(Output& output, size_t quality) {
     Canvas canvas(128, 128);
     const Shape slot = RoundedRect(2, 2, 124, 124, 20);
-    canvas.Fill(slot, look::QualityPaint(quality, slot.Box()));
+    const float rimWidth = 4.0f;
+    // The paint spans the whole slot; only the filled area stops short, under the rim.
+    canvas.Fill(UnderRim(slot, rimWidth), look::QualityPaint(quality, slot.Box()));
     // A soft inner glow keeps the centre, where the icon sits, the brightest part.
     canvas.InnerShadow(slot, {0, 0}, 14, Hex(0x000000, 0.10f));
     // Quality 4 takes a fixed violet rim; the others darken their own colour.
     const Rgba rim = quality == 4 ? Hex(0x7A4FC9) : Shade(look::QUALITIES[quality].colour, -0.32f);
-    canvas.Stroke(slot, 4, rim);
-    // Strokes run inwards from the edge, so shrinking by the rim's 4 px puts the white line just
+    canvas.Stroke(slot, rimWidth, rim);
+    // Strokes run inwards from the edge, so shrinking by the rim's width puts the white line just
     // inside it.
-    canvas.Stroke(slot.Grown(-4), 2, Hex(0xFFFFFF, 0.45f));
+    canvas.Stroke(slot.Grown(-rimWidth), 2, Hex(0xFFFFFF, 0.45f));
     output.Image("UI/Slot/" + std::string(look::QUALITIES[quality].name), canvas);
 }
 
@@ -122,9 +138,9 @@
 
     Canvas highlight(128, 128);
     // Only strokes are drawn, leaving the middle open so the highlight can lie over a slot. The
-    // dark line covers the outer 2 px of the yellow band, and the white one begins where the
-    // band's 9 px end.
-    highlight.Stroke(slot, 9, Hex(0xFFE14D));
+    // dark line takes the outer 2 px. The yellow band starts 1 px in, under the middle of that
+    // line, and its 8 px end 9 px from the edge, where the white line begins.
+    highlight.Stroke(UnderRim(slot, 2), 8, Hex(0xFFE14D));
     highlight.Stroke(slot, 2, Hex(0xB07A10));
     highlight.Stroke(slot.Grown(-9), 2, Hex(0xFFFFFF, 0.9f));
     output.Image("UI/Slot/Highlight", highlight);
@@ -170,8 +186,8 @@
     // Centred 2 px above the middle, which leaves 10 px under the knob for its shadow.
     const Shape knob = Circle(32, 30, 24);
     handle.Shadow(knob, {0, 3}, 6, look::SHADOW);
-    handle.Fill(knob, Paint::Vertical(6, 54, Hex(0xFFFFFF), Hex(0xEDE8E0)));
-    handle.Stroke(knob, 5, look::PRIMARY);
+    FillRimmed(handle, knob, Paint::Vertical(6, 54, Hex(0xFFFFFF), Hex(0xEDE8E0)), 5,
+               look::PRIMARY);
     handle.Fill(Circle(32, 30, 7), Shade(look::PRIMARY, 0.2f));
     output.Image("UI/Slider/Handle", handle);
 }
@@ -181,9 +197,10 @@
 void ScrollView(Output& output) {
     Canvas canvas(96, 96);
     const Shape box = RoundedRect(0, 0, 96, 96, 16);
-    canvas.Fill(box, Hex(0xE6DFD2, 0.92f));
+    const float rimWidth = 2.0f;
+    canvas.Fill(UnderRim(box, rimWidth), Hex(0xE6DFD2, 0.92f));
     canvas.InnerShadow(box, {0, 5}, 10, Hex(0x5A4A30, 0.22f));
-    canvas.Stroke(box, 2, Hex(0xCFC3AE));
+    canvas.Stroke(box, rimWidth, Hex(0xCFC3AE));
     // Borders of 24 take in the 16 px corner and the soft inner shadow, leaving a plain 48 px
     // middle to stretch.
     output.SlicedImage("UI/ScrollView", canvas, {24, 24, 24, 24});
@@ -221,14 +238,13 @@
 void Coin(Output& output) {
     Canvas canvas(64, 64);
     const Shape coin = Circle(32, 32, 29);
-    canvas.Fill(coin, Paint::Vertical(3, 61, Hex(0xFFE68A), Hex(0xF2B02A)));
-    canvas.Stroke(coin, 4, Hex(0xCF8A14));
+    FillRimmed(canvas, coin, Paint::Vertical(3, 61, Hex(0xFFE68A), Hex(0xF2B02A)), 4,
+               Hex(0xCF8A14));
     canvas.Fill(Ring(32, 32, 20, 2.5f), Hex(0xD99A1E, 0.8f));
     const Shape hole = RoundedRect(24, 24, 16, 16, 3);
     // The hole is painted over the coin rather than cut from it, so it stays opaque on any
     // background.
-    canvas.Fill(hole, Hex(0xC07A10));
-    canvas.Stroke(hole, 2, Hex(0x8F5A08));
+    FillRimmed(canvas, hole, Hex(0xC07A10), 2, Hex(0x8F5A08));
     // A glint of 0.4 PI, or 72 degrees, running between the engraved ring at radius 20 and the
     // rim.
     canvas.Fill(Arc(32, 32, 24, 3.5f, PI * 1.05f, PI * 1.45f), Hex(0xFFFFFF, 0.75f));
@@ -239,8 +255,8 @@
     Canvas canvas(72, 72);
     const Shape disc = Circle(36, 34, 30);
     canvas.Shadow(disc, {0, 3}, 5, look::SHADOW);
-    canvas.Fill(disc, Paint::Vertical(4, 64, Shade(look::ADD, 0.25f), look::ADD));
-    canvas.Stroke(disc, 4, Hex(0xFFFFFF));
+    FillRimmed(canvas, disc, Paint::Vertical(4, 64, Shade(look::ADD, 0.25f), look::ADD), 4,
+               Hex(0xFFFFFF));
     // Both arms reach 14 px from the disc's centre at (36, 34), not from the picture's, so the
     // plus stays centred on the raised disc.
     canvas.Fill(Union(Line({22, 34}, {50, 34}, 9), Line({36, 20}, {36, 48}, 9)), Hex(0xFFFFFF));
